OBVELP and point_acceleration each unpack the joint state by bare offsets such as `state + 10`, and each repeats the same steps for the parent's origin. moving_domain_update reads the angular velocity by offset as well. It also spells out two writes for each position, velocity and acceleration component: one to the domain's own store and one to the variable of the same name.

Please give this shared knowledge a single home in the file, so that a change to the state layout or to how these fields are stored cannot be made in one place and missed in another. Results, signatures and stored values must stay exactly as they are.

OBVELP and point_acceleration answer two questions about the same thing, a material point carried by joint j. Both declare a `state` array of JOINT_STATE_WORDS, fill it with get_joint_state, look up the parent through JNTPAR, and subtract the parent's offset from the point when there is a parent. Before the parent step OBVELP also takes its point back with untransform_point, and after that step the two differ. The parent block is the same five lines in both functions, apart from the name of the vector it shifts.

The second repetition is the state layout. OBVELP takes the angular velocity from `state + 10` and the linear velocity from `state + 7`. point_acceleration takes the angular velocity from `state + 10` again, the angular acceleration from `state + 16` and the linear acceleration from `state[13 + c]`. moving_domain_update then copies `state[10 + k]` into `d.omega`. The description of get_joint_state gives words 1 to 19, with linear velocity in 8-10, angular velocity in 11-13, linear acceleration in 14-16 and angular acceleration in 17-19, so the zero-based offsets are correct. A reader has to do that subtraction at each use, though, and a wrong digit would still compile.

The third repetition is in moving_domain_update. Each position component is written to `d.stores[POSX + k]` and then handed to put_stored under `DOMAIN_STORE_NAMES[POSX + k]`. The velocity and acceleration components go through the same pair of writes. The store index and the name index must always agree, and today that agreement is typed out three times.

For the state I want a small struct, JointRates, that reads the state of joint j in its constructor and gives the four vectors by name. The offsets 7, 10, 13 and 16 then appear once, next to each other, where they can be checked against the record description in one look. Four named index constants would be the lighter choice, but each function would still declare the array and call get_joint_state itself, so half of the repetition would remain.

For the parent I want parent_arm, which copies the point and subtracts the parent's offset when there is one. It takes separate input and output vectors because point_acceleration must not write into its const `p`, and OBVELP reads more clearly when the unmoved point `l` and the arm `r` have different names. A joint without a parent keeps the plain position, as it does now.

I considered folding OBVELP and point_acceleration into one routine that returns velocity and acceleration together. That goes too far, because the two take their points differently: OBVELP applies untransform_point to its argument and rotates the cross product back, while point_acceleration uses its argument as it comes. A merged routine would need a switch for this, and both functions are declared in headers for other code. Sharing only the pieces that really are equal leaves each convention alone.

For the domain fields, put_domain_field takes the index s once and uses it for both the whole-field store and the name. It computes the cell number itself through whole_field_cell, so the local `cell` in moving_domain_update has no further use and goes away. That means the index arithmetic is repeated per component instead of once per cell. It is a few integer operations beside a lookup by name that already happens for each component, so I accept it for the simpler call.

A numeric case shows that the arithmetic is untouched. Take a state with angular velocity (0, 0, 2), zero linear and angular acceleration, a parent offset of (2, 0, 0) and the point (3, 0, 0). The present point_acceleration gets r = (1, 0, 0), then w x r = (0, 2, 0) and cfg = (-4, 0, 0), so a is (-4, 0, 0). With fluid velocity (1, 0, 0), cor is (0, 2, 0). The new lines form the same r in parent_arm and pass the same vectors to the same VCROSS calls, so every one of these values comes out again.

OBVELP gives a matching case. With the identity matrix, the same joint and a linear velocity of (5, 0, 0), the present lines compute w = (0, 2, 0), rotate it to itself and add the linear velocity, giving (5, 2, 0). The new lines do the same. The one difference is that the state is read after the point has been taken back instead of before. Since untransform_point is given only the matrix, the point and the local output, that order cannot matter.

The order of writes in the face loop does change slightly. Today both whole-field values are written first and the named variables follow; afterwards velocity is finished completely before acceleration starts. The values `v[k]` and `a[k]` are both computed before any of these writes, and the velocity and acceleration stores are separate, so the final contents are the same. The early returns for j below 1 or above NJOINT sit above the lines I touch, and they still leave zeros in the outputs.

One lifetime detail needs care. The accessors of JointRates return pointers into its own array. In OBVELP and point_acceleration the object is a local that outlives every use. For `d.omega` I pass the pointer of a temporary straight to VCOPY3, which is safe because the temporary lives until the end of that full expression. Keeping such a pointer in a variable would not be safe, so I do not do that there.

A test should pin down what a slip in this work would disturb. The useful cases are a joint with a parent at a non-zero offset and a root joint, each with four clearly different rate vectors, so that a mixed-up accessor shows in the result. For the domain, a run that stores variables named like the fields should find the same number in the variable and in the whole-field store, and `omega` should equal the joint's angular velocity. All of this holds under the present lines too, so such tests can be written first. No header needs to change, because the three helpers are only used inside this file.

@@ -57,6 +57,13 @@
   if (at > 0) F[at] = v;
 }
 
+// Sets field s (a DomainStore) of the moving domain in cell (ix, iy, iz): in its whole-field store,
+// and in the variable of the same name when that is stored.
+void put_domain_field(int32_t s, int32_t ix, int32_t iy, int32_t iz, float v) {
+  F[moving_domain.stores[s] + whole_field_cell(ix, iy, iz)] = v;
+  put_stored(DOMAIN_STORE_NAMES[s], ix, iy, iz, v);
+}
+
 float fraction(int32_t table, int32_t i) { return i <= 0 ? 0.0f : F[int64_t{table} + i]; }
 
 // The main-grid index along one direction of the coordinate v.
@@ -81,6 +88,29 @@
   std::string t(s);
   for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return t;
+}
+
+// The velocities and accelerations of joint j, three words each. They follow the position and the
+// quaternion, which take the first seven words of the state.
+struct JointRates {
+  float state[JOINT_STATE_WORDS];
+
+  explicit JointRates(int32_t j) { get_joint_state(j, state); }
+  const float* velocity() const { return state + 7; }
+  const float* angular_velocity() const { return state + 10; }
+  const float* acceleration() const { return state + 13; }
+  const float* angular_acceleration() const { return state + 16; }
+};
+
+// r := the unmoved point p measured from the origin of joint j's parent; p itself when j has no
+// parent.
+void parent_arm(int32_t j, const float* p, float* r) {
+  VCOPY3(p, r);
+  if (const int32_t parent = JNTPAR(j); parent > 0) {
+    float o[3];
+    JNTOFS(parent, o);
+    VSUB3(r, r, o);
+  }
 }
 
 // Limb l's box (xmin xmax ymin ymax zmin zmax) in limb store `store`.
@@ -204,19 +234,14 @@
 void OBVELP(const float* p, int32_t j, float* v) {
   v[0] = v[1] = v[2] = 0.0f;
   if (j < 1 || j > NJOINT) return;
-  float m[16], state[JOINT_STATE_WORDS], l[3];
+  float m[16], l[3], r[3], w[3];
   OBJMAT(m, j);
-  get_joint_state(j, state);
   untransform_point(m, p, l);
-  if (const int32_t parent = JNTPAR(j); parent > 0) {
-    float o[3];
-    JNTOFS(parent, o);
-    VSUB3(l, l, o);
-  }
-  float w[3];
-  VCROSS(state + 10, l, w);
+  parent_arm(j, l, r);
+  const JointRates rates(j);
+  VCROSS(rates.angular_velocity(), r, w);
   rotate_point(m, w, v);
-  VADD3(v, state + 7, v);
+  VADD3(v, rates.velocity(), v);
 }
 
 // Unlike OBVELP, takes p as already unmoved. With w = (0, 0, 2) and r = (1, 0, 0), w x r is (0, 2,
@@ -226,20 +251,15 @@
                         float* cor, float* cdo) {
   for (int c = 0; c < 3; ++c) a[c] = cfg[c] = cor[c] = cdo[c] = 0.0f;
   if (j < 1 || j > NJOINT) return;
-  float state[JOINT_STATE_WORDS], r[3] = {p[0], p[1], p[2]};
-  get_joint_state(j, state);
-  if (const int32_t parent = JNTPAR(j); parent > 0) {
-    float o[3];
-    JNTOFS(parent, o);
-    VSUB3(r, r, o);
-  }
-  const float* omega = state + 10;
-  float wr[3];
+  float r[3], wr[3];
+  parent_arm(j, p, r);
+  const JointRates rates(j);
+  const float* omega = rates.angular_velocity();
   VCROSS(omega, r, wr);
   VCROSS(omega, wr, cfg);
   VCROSS(omega, u, cor);
-  VCROSS(state + 16, r, cdo);
-  for (int c = 0; c < 3; ++c) a[c] = state[13 + c] + cfg[c] + cdo[c];
+  VCROSS(rates.angular_acceleration(), r, cdo);
+  for (int c = 0; c < 3; ++c) a[c] = rates.acceleration()[c] + cfg[c] + cdo[c];
 }
 
 void LIMBVH(int32_t nvar) {
@@ -331,15 +351,11 @@
   for (int32_t iz = 1; iz <= NZ; ++iz)
     for (int32_t ix = 1; ix <= NX; ++ix)
       for (int32_t iy = 1; iy <= NY; ++iy) {
-        const int64_t cell = whole_field_cell(ix, iy, iz);
         float c[3], u[3], pos[3], a[3], vec[3][3];
         CELCEN(ix, iy, iz, c[0], c[1], c[2]);
         fluid_velocity(ix, iy, iz, u);
         XFMPNT(m, c, pos);
-        for (int k = 0; k < 3; ++k) {
-          F[d.stores[POSX + k] + cell] = pos[k];
-          put_stored(DOMAIN_STORE_NAMES[POSX + k], ix, iy, iz, pos[k]);
-        }
+        for (int k = 0; k < 3; ++k) put_domain_field(POSX + k, ix, iy, iz, pos[k]);
         point_acceleration(c, j, u, a, vec[0], vec[1], vec[2]);
         // The parts at the cell centre are written out now because the face loop below reuses a
         // and vec as scratch.
@@ -355,15 +371,11 @@
           q[k] = face[k];
           OBVELP(q, j, v);
           point_acceleration(q, j, u, a, vec[0], vec[1], vec[2]);
-          F[d.stores[VELX + k] + cell] = v[k];
-          F[d.stores[ACCX + k] + cell] = a[k];
-          put_stored(DOMAIN_STORE_NAMES[VELX + k], ix, iy, iz, v[k]);
-          put_stored(DOMAIN_STORE_NAMES[ACCX + k], ix, iy, iz, a[k]);
+          put_domain_field(VELX + k, ix, iy, iz, v[k]);
+          put_domain_field(ACCX + k, ix, iy, iz, a[k]);
         }
       }
-  float state[JOINT_STATE_WORDS];
-  get_joint_state(j, state);
-  for (int k = 0; k < 3; ++k) d.omega[k] = state[10 + k];
+  VCOPY3(JointRates(j).angular_velocity(), d.omega);
 }
 
 }  // namespace braxo
